When a message or input box cannot be shown, stderr gets only its text or prompt. The reader cannot see which title it had, which buttons a message box offered, or what was answered on the user's behalf. Nothing is written either when a message box names a default button it does not offer, or gets an answer it does not offer, whether from a replaced handler or from the unattended fallback. Please make stderr say these things, so that an unattended run can be understood from its output. Returned answers and the existing first line of each message must stay the same.

On a headless platform RealMessageBox writes a single line, "[message box not shown]" followed by the text, and then picks an answer by itself. RealInput does the same with "[input box not shown]" and the prompt, and returns false. Both decide something for the user, and neither says what it decided. Whoever reads the output of an unattended run sees a question and has to work out the reply from the source.

The missing reply matters most for questions. The loop in RealMessageBox goes through Cancel, No, Abort, Ignore and Ok and returns the first one the request offers. That rule is sensible, but the reader needs to know it and also needs to know which buttons the caller passed. Neither fact reaches stderr, so a transfer or deletion that silently did not happen is hard to connect with the box that stopped it.

There is a second, quieter gap. If the request offers none of those five buttons, the function falls through and returns Cancel, which the caller never offered. The present comment admits this, but nothing tells the person at the terminal. The same can happen with a replaced handler: Tz_MessageBox passes on whatever gMessages returns, so a handler that answers Yes to a box with only Ok goes unnoticed.

A wrong default button is in a similar position. RealMessageBox hands r.defaultButton to setDefaultButton whenever it is not NoButton, without looking at r.buttons. As far as I know, Qt simply ignores a button the box does not hold, so a typing mistake in a request has no visible effect other than a different button having the focus.

I want to solve this through the text on stderr and leave the answers alone. Returning Yes for a box that offers Yes alone would at least be an offered button, but it would break the stated rule that a closed box is never a silent "yes". Callers compare the result with particular buttons, and the fallback to Cancel is the cautious side for them. So the result stays Cancel, and the oddity is reported instead.

For the headless message I keep the first line exactly as it is, since someone may search logs for that prefix. Below it come two indented lines: the platform, icon and title, then the offered buttons, the default and the answer. The answer has to be known before it can be printed, so the loop now stores it in a variable that starts as Cancel and breaks at the first match. The order of the list is the same, and so is the value returned.

Take a question with an empty title, the text "Verzeichnis alt wirklich löschen?", the buttons Yes and No and no default. Today stderr shows the prefix and that text, and the caller gets No. Afterwards the same first line appears, followed by the platform, the icon "question" and the application's display name as title, and then "buttons: Yes, No, default: none, answered: No". The caller still gets No.

Now take a request that offers Yes alone. Today the loop finds nothing, Cancel is returned, and the output looks like that of any other box. With the new code the second detail line reads "buttons: Yes, default: none, answered: Cancel". After that Tz_MessageBox adds "[message box mismatch] answer Cancel is not among the buttons: Yes", with the title and the text below it. The contradiction is now spelled out rather than left to be noticed.

The check for unoffered buttons belongs in Tz_MessageBox and not in RealMessageBox. Every answer that comes out of gMessages passes there, whether it is from the real box, the headless fallback or a replaced handler, so one test covers all three. The default button is checked before the handler runs, because it is a property of the request and the report is useful even while a real box is still open. NoButton as the default is skipped, as it means that the caller leaves the choice to Qt.

An answer of NoButton needs a moment's thought, because its value is zero. For a zero flag testFlag is true only when the whole set is empty. A handler that returns NoButton for a box with Ok is therefore reported, with "none" as the name of the answer. A request without any buttons that gets NoButton back is not reported, which is right, since nothing was offered and nothing was chosen.

For the names I considered Tz_ButtonCaption, since it already maps buttons to text. Its captions are German, carry the & of the shortcut letter, and by its declared contract are empty for buttons the program never shows. A diagnostic is read next to the source, so the enumerators' own names serve better, and a request with an unusual button must not print a blank. A small table, kButtonNames, with the standard buttons lets ButtonNames handle a single button and a whole set alike.

The mismatch report prints the message text as well, and that text may separate paragraphs with CR. On a terminal a bare CR returns to the start of the line and later words overwrite earlier ones. The conversion to LF that RealMessageBox does at its top therefore moves into WithLineFeeds, and both places use it. The CR LF pairs are still replaced before single CRs, so a pair gives one line break and not two.

RealInput gets one extra line with the platform, the title and "answered: cancelled". I leave the initial text out, because r.value is the user's own data and the title and prompt already identify the box. The function still returns false and does not touch r.value.

A test should capture stderr on the offscreen platform and pin down the first line, the offered buttons and the answer for a Yes and No question, together with the returned No. A second case should offer Yes alone, expect Cancel and look for the mismatch line. A third should install a handler that returns Yes for a box with only Ok and check that Yes comes back unchanged while the report appears. A matching answer and default should produce no mismatch line, because a report that shows up for correct requests would soon be ignored.

@@ -2,8 +2,9 @@
  * Shows message, question and input boxes, or lets a replaced handler answer them. Tz_ShowMessage
  * and Tz_Question fill a request and pass it through Tz_MessageBox to the slot gMessages, while
  * Tz_InputQuery goes through gInputs. With no handler installed the slots call RealMessageBox and
- * RealInput. On a platform without a visible screen these two write the text to stderr and answer
- * at once instead of waiting.
+ * RealInput. On a platform without a visible screen these two write the text, the title and the
+ * answer they give to stderr and return at once instead of waiting. Tz_MessageBox also reports
+ * there when the default button or the answer is not among the buttons of the request.
  */
 #include "Tz_dialogs.h"
 
@@ -13,46 +14,106 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Nobody can see or answer a box on the offscreen platform; waiting for it would hang.
-bool Headless()
-{
-    return QGuiApplication::platformName() == QLatin1String("offscreen") ||
-           QGuiApplication::platformName() == QLatin1String("minimal");
-}
-
-QString Title(const QString& title) { return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title; }
-
-QMessageBox::StandardButton RealMessageBox(const TzMessageRequest& r)
-{
-    // Messages separate paragraphs with CR; the widget breaks lines only at LF.
-    QString text = r.text;
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The enumerators' own names, not the German captions: the lines on stderr are read next to the
+// source, and a button without a caption needs a name there too.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+
+// The names of all buttons in the set, for stderr; "none" for NoButton.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames)
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    default:
+        return "none";
+    }
+}
+
+// Messages separate paragraphs with CR; the widget and a terminal break lines only at LF.
+QString WithLineFeeds(QString text)
+{
     // The CR LF pairs have to go first: replacing single CRs first would turn each pair into two
     // line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Nobody can see or answer a box on the offscreen platform; waiting for it would hang.
+bool Headless()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen") ||
+           QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+QString Title(const QString& title) { return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title; }
+
+QMessageBox::StandardButton RealMessageBox(const TzMessageRequest& r)
+{
+    const QString text = WithLineFeeds(r.text);
     // The first button of the list below that the request offers becomes the answer: Yes and No
     // give No, Ok alone gives Ok.
     if (Headless()) {
-        std::fprintf(stderr, "[message box not shown] %s\n", qPrintable(text));
-        // Answer as if the box had been closed: never a silent "yes".
+        // Answer as if the box had been closed: never a silent "yes". Cancel stays the answer when
+        // the request offers none of the listed buttons, for example Yes alone; Tz_MessageBox then
+        // reports that it was not offered.
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
         for (QMessageBox::StandardButton b :
              {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ignore, QMessageBox::Ok})
-            if (r.buttons.testFlag(b))
-                return b;
-        // Reached when the request offers none of the listed buttons, for example Yes alone; the
-        // caller then gets Cancel although it did not offer it.
-        return QMessageBox::Cancel;
+            if (r.buttons.testFlag(b)) {
+                answer = b;
+                break;
+            }
+        std::fprintf(stderr,
+                     "[message box not shown] %s\n"
+                     "  platform: %s, icon: %s, title: \"%s\"\n"
+                     "  buttons: %s, default: %s, answered: %s\n",
+                     qPrintable(text), qPrintable(QGuiApplication::platformName()), IconName(r.icon),
+                     qPrintable(Title(r.title)), qPrintable(ButtonNames(r.buttons)),
+                     qPrintable(ButtonNames(r.defaultButton)), qPrintable(ButtonNames(answer)));
+        return answer;
     }
     QMessageBox box(r.icon, Title(r.title), text, r.buttons, r.parent);
     // The program speaks German whatever the desktop's language: so do its buttons.
     for (QAbstractButton* b : box.buttons())
         if (const QString caption = Tz_ButtonCaption(box.standardButton(b)); !caption.isEmpty())
             b->setText(caption);
-    // With NoButton the choice of the default button is left to Qt.
+    // With NoButton the choice of the default button is left to Qt. Qt ignores a default that the
+    // box does not hold; Tz_MessageBox has reported that case by now.
     if (r.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(r.defaultButton);
     // The box holds standard buttons only, so the value from exec() is one of them and the cast is
@@ -64,7 +125,10 @@
 bool RealInput(TzInputRequest& r)
 {
     if (Headless()) {
-        std::fprintf(stderr, "[input box not shown] %s\n", qPrintable(r.prompt));
+        std::fprintf(stderr,
+                     "[input box not shown] %s\n"
+                     "  platform: %s, title: \"%s\", answered: cancelled\n",
+                     qPrintable(r.prompt), qPrintable(QGuiApplication::platformName()), qPrintable(Title(r.title)));
         return false;
     }
     bool ok = false;
@@ -74,6 +138,17 @@
     if (ok)
         r.value = answer;
     return ok;
+}
+
+// Reports a button that its request does not offer; role says what the button was meant to be. The
+// title and the text lead the reader to the call.
+void ReportNotOffered(const TzMessageRequest& r, const char* role, QMessageBox::StandardButton button)
+{
+    std::fprintf(stderr,
+                 "[message box mismatch] %s %s is not among the buttons: %s\n"
+                 "  title: \"%s\", text: %s\n",
+                 role, qPrintable(ButtonNames(button)), qPrintable(ButtonNames(r.buttons)),
+                 qPrintable(Title(r.title)), qPrintable(WithLineFeeds(r.text)));
 }
 
 // The slots have no lock, and the real functions open widgets, so boxes and handler changes belong
@@ -125,7 +200,16 @@
     }
 }
 
-QMessageBox::StandardButton Tz_MessageBox(const TzMessageRequest& request) { return gMessages(request); }
+QMessageBox::StandardButton Tz_MessageBox(const TzMessageRequest& request)
+{
+    if (request.defaultButton != QMessageBox::NoButton && !request.buttons.testFlag(request.defaultButton))
+        ReportNotOffered(request, "default", request.defaultButton);
+    const QMessageBox::StandardButton answer = gMessages(request);
+    // Only reported, not corrected: the caller gets what the handler or the real box answered.
+    if (!request.buttons.testFlag(answer))
+        ReportNotOffered(request, "answer", answer);
+    return answer;
+}
 
 void Tz_ShowMessage(const QString& text, QWidget* parent)
 {
